The list printer tests leave several documented print settings unchecked. No test turns on row lines (CheckLS), band fills (CheckPHR, CheckPFR) or column sizing (CheckRC), and none turns off column lines (CheckCS). A model listing too long to repeat on each page is never printed, and unusable font sizes are tried only for the footer. A regression in any of these would go unnoticed. Please cover these cases through the real PDF output. The existing column rule check should also count a rule once however many pixels wide it is, as its comment says.

SpectrumGlobals documents a switch for each visible part of the printed table: CheckCS for lines between the columns, CheckLS for lines between the rows, CheckPHR and CheckPFR for filling the header and footer bands, and CheckRC for sizing the columns first. The suite prints real PDFs, so it is the right place to prove that these switches do something. Today CheckCS is exercised only at its default of 1, and the other four are never set at all.

The tools for looking at ink on the page already exist. RenderedPage gives a grey image at 600 dpi, and columnRulesKeepTheScreenGap scans it for pixel columns that are dark over more than 95 % of a band. That scan is written inline in the one test and works only for vertical rules. Row lines and filled bands need the same scan turned by ninety degrees, so the detection should become a shared helper before more tests depend on it.

The inline scan also has a flaw that I do not want to copy. It keeps x when `rules.back() != x - 1`, which compares x with the last column that was kept, not with the last column that was dark. If columns 100, 101 and 102 are all dark, 100 is kept, 101 is skipped because 100 is 101 - 1, and 102 is kept again because the last kept value is still 100. One rule three pixels wide therefore counts as two, although the comment promises that it counts once.

I fix this by remembering whether the previous line was dark and collecting runs with a start and a width. For the same input, Stripes returns a single Stripe with start 100 and width 3. For a rule one or two pixels wide the result is what the present scan gives, so the expectation of three rules still holds. The gap measurement keeps using the left edge of each rule, now taken from `stripe.start`.

The width of a run is useful for more than the fix. A thin line and a filled band are both solid horizontal runs, and they differ only in height. With the width recorded, one HorizontalStripes helper serves both checks. The alternative, comparing the total amount of ink between a filled and an unfilled print, would need two prints, and its numbers would shift with the date and time in the footer.

For the table lines I print 40 rows under all four combinations of CheckCS and CheckLS, and I look at the same quarter-to-half band of the page that the gap test uses. Vertical stripes must number three with CheckCS set and zero with it clear, whatever CheckLS says. Testing the combinations matters, because a mix-up of the two switches would pass a test that only ever sets both together.

Row lines need a more careful expectation, since I know that they lie between the rows but not their exact offset or shade. I accept any level below 250 as ink there, while text cannot fill 95 % of the scanned span. Then I bound the distance between neighbouring lines. With a list font of 10, ScaleFontSize gives 62, so the distance must be more than 31 and less than 124. A row is probably only a little taller than its font, so a line missing between two rows should double the distance and break the upper bound.

A bound on the distance alone would accept two lines at the top of the band and nothing below them. I therefore also require more lines than the band height divided by twice the font height. When CheckLS is 0 the expectation is simpler: there must be no horizontal stripe in the band at all.

For the fills, PrintHeader and PrintFooter receive no columns, so the bands are probably drawn across the printable width and not just across the table. I scan the middle half of the page width and keep the tallest dark stripe in the upper and in the lower half of the page. Both fill colours are set to the dark grey 0x404040 in every case, because the default 0xFFFFFF would be invisible on paper. That also shows that a colour alone, without its switch, fills nothing.

The threshold for a fill is half the scaled font height of the band: 37 pixels for the header at size 12 and 31 for the footer at size 10. A border line of a few pixels stays far below that, while a band that holds a line of text is well above it. I use half and not the full height, because FontForCellHeight promises only about the requested cell height.

The long listing is a separate path in the printer: PrintListingPages prints such a listing once from the first page on, over as many pages as it needs. Nothing in the suite passes a long listing. I point `m_pModelList` at 300 lines labelled L000 to L299, which cannot fit on one A4 page at header size 12, and follow them with 120 rows. Every listing line and every row must appear exactly once and in order, and each page must carry its own number, so a line lost or repeated at a page break is caught.

Reading those labels back needs the regular expression that RowLabels already has, only with another letter. I give it a letter argument that defaults to R, so a call that passes only the text still means what it does today. The loop that builds the expected R labels becomes a small NumberedLabels helper, because the new test needs the same sequence for both letters.

CheckRC cannot be judged safely from the paper, since I would have to assume how an on-screen width turns into a printed one. What the program does define is that CResultListSource takes an optional callback that resizes one on-screen column. The fixture passes no such callback today. I let it record the indices, expect none by default, and expect columns 0 to 3 once CheckRC is set. Repeated requests for the same column are tolerated, because the order and the number of requests are not promised.

Finally, the test for unusable font sizes sets only the footer size, although PrintList is documented to fail whenever a font size gives no font. I run the same three sizes, 0, -5 and 2000000000, against each of the three fonts while the other two keep the defaults of 12, 10 and 10. The footer cases remain as they are in substance, and the checks for the single message and the missing file now apply to nine data rows instead of three. All of this is confined to the tests, so nothing that a user of the printer sees changes.

@@ -3,9 +3,10 @@
  * poppler helpers (page count, extracted text, page size or a greyscale rendering). Each test
  * builds a Fixture that wires the printer to an in-memory result list and a fixed two-line model
  * header, and replaces the printer-selection and dialog hooks. The fixture's counters and flags
- * record how often the selection hook ran, which overwrite questions were asked and which error
- * boxes were posted. Tests can therefore check both the printed pages and what the user would have
- * seen. init skips every test when the poppler tools are missing.
+ * record how often the selection hook ran, which columns were asked to size themselves, which
+ * overwrite questions were asked and which error boxes were posted. Tests can therefore check both
+ * the printed pages and what the user would have seen. init skips every test when the poppler
+ * tools are missing.
  */
 #include "output/list_printer.h"
 #include "tests/output/output_testing.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -43,7 +45,9 @@
     // is built over them, and m_folder exists before m_path names a file inside it. The list
     // source reads m_columns through the lambda, so the columns passed here are the ones printed.
     explicit Fixture(CResultTable rows, std::vector<ListColumn> columns = ResultColumns(100, 100, 100, 150))
-        : m_rows(std::move(rows)), m_columns(std::move(columns)), m_list(m_rows, [this] { return m_columns; }),
+        : m_rows(std::move(rows)), m_columns(std::move(columns)),
+          m_list(
+              m_rows, [this] { return m_columns; }, [this](int index) { autoSized.push_back(index); }),
           m_path(m_folder.filePath(QStringLiteral("table.pdf")))
     {
         printer.m_hListCtrl = &m_list;
@@ -105,6 +109,8 @@
     bool replace = false;
     QStringList questions;
     std::vector<Message> messages;
+    // The columns the printer asked the list to size to their contents, in the order asked.
+    std::vector<int> autoSized;
 
 private:
     CResultTable m_rows;
@@ -133,12 +139,24 @@
     return rows;
 }
 
-// Collects whole-word R plus exactly three digits, in the order they appear, so the concatenated
-// pages show print order; "R1000" would not match.
-QStringList RowLabels(const QString& text)
+// The labels that count numbered lines carry, in order: R000, R001, and so on for the letter R.
+QStringList NumberedLabels(QChar letter, int count)
 {
     QStringList labels;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\bR\\d{3}\\b")).globalMatch(text);
+    for (int i = 0; i < count; ++i) {
+        labels << QStringLiteral("%1%2").arg(letter).arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return labels;
+}
+
+// Collects the letter plus exactly three digits as a whole word, in the order they appear, so the
+// concatenated pages show print order; "R1000" would not match. The table's rows use R; a test may
+// label other lines with another letter.
+QStringList RowLabels(const QString& text, QChar letter = QLatin1Char('R'))
+{
+    QStringList labels;
+    const QRegularExpression label(QStringLiteral("\\b%1\\d{3}\\b").arg(letter));
+    QRegularExpressionMatchIterator it = label.globalMatch(text);
     while (it.hasNext()) {
         labels << it.next().captured(0);
     }
@@ -159,6 +177,12 @@
     void standardPrintDialog();
     void emptyListPrintsNoPage();
     void columnRulesKeepTheScreenGap();
+    void tableLinesFollowTheirSettings_data();
+    void tableLinesFollowTheirSettings();
+    void bandFillsFollowTheirSettings_data();
+    void bandFillsFollowTheirSettings();
+    void longListingIsPrintedOnce();
+    void columnsAreSizedOnlyWhenAsked();
     void unusableFontSizeFails_data();
     void unusableFontSizeFails();
     void rowTallerThanAPageIsPrintedOnce_data();
@@ -213,11 +237,7 @@
         rows << onPage;
     }
     // Every row once, in order, none lost at a page break.
-    QStringList expected;
-    for (int i = 0; i < 220; ++i) {
-        expected << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(rows, NumberedLabels(QLatin1Char('R'), 220));
 }
 
 void ListPrinterTest::everyPrintAsksBeforeReplacing()
@@ -322,10 +342,61 @@
     return QImageReader(stem + QStringLiteral(".png")).read().convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Dark means a grey level below half of 0 to 255.
-bool Dark(const QImage& image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
+// Dark means a grey level below the given one, by default half of 0 to 255.
+bool Dark(const QImage& image, int x, int y, int level = 128)
+{
+    return qGray(image.pixel(x, y)) < level;
+}
+
+// A run of adjacent solid pixel columns or pixel rows: a rule, or a filled band.
+struct Stripe {
+    int start = 0;
+    int width = 0;
+};
+
+// The runs among the lines 0 to count - 1 for which solid(line) is true. A run counts once,
+// however wide it is.
+template <typename Solid>
+std::vector<Stripe> Stripes(int count, Solid solid)
+{
+    std::vector<Stripe> stripes;
+    bool previous = false;
+    for (int line = 0; line < count; ++line) {
+        const bool current = solid(line);
+        if (current && !previous) {
+            stripes.push_back({line, 0});
+        }
+        if (current) {
+            ++stripes.back().width;
+        }
+        previous = current;
+    }
+    return stripes;
+}
+
+// A pixel column is solid when over 95 % of it is dark between top and bottom, e.g. more than 950
+// of 1000 rows.
+std::vector<Stripe> VerticalStripes(const QImage& page, int top, int bottom)
+{
+    return Stripes(page.width(), [&](int x) {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) {
+            dark += Dark(page, x, y) ? 1 : 0;
+        }
+        return dark > (bottom - top) * 95 / 100;
+    });
+}
+
+// The same for pixel rows between left and right, dark meaning below the given grey level.
+std::vector<Stripe> HorizontalStripes(const QImage& page, int left, int right, int level)
+{
+    return Stripes(page.height(), [&](int y) {
+        int dark = 0;
+        for (int x = left; x < right; ++x) {
+            dark += Dark(page, x, y, level) ? 1 : 0;
+        }
+        return dark > (right - left) * 95 / 100;
+    });
 }
 
 void ListPrinterTest::columnRulesKeepTheScreenGap()
@@ -340,26 +411,15 @@
     // the middle of the table.
     const int top = page.height() / 4;
     const int bottom = page.height() / 2;
-    std::vector<int> rules;
-    for (int x = 0; x < page.width(); ++x) {
-        int dark = 0;
-        for (int y = top; y < bottom; ++y) {
-            dark += Dark(page, x, y) ? 1 : 0;
-        }
-        // A pixel column counts as a rule when over 95 % of the band is dark, e.g. more than 950
-        // of 1000 rows. Only the first column of a run of adjacent dark columns is kept, so a rule
-        // a few pixels wide counts once.
-        if (dark > (bottom - top) * 95 / 100 && (rules.empty() || rules.back() != x - 1)) {
-            rules.push_back(x);
-        }
-    }
+    const std::vector<Stripe> rules = VerticalStripes(page, top, bottom);
     QCOMPARE(rules.size(), std::size_t(3));
     // 2 screen pixels at 600 dpi on a 96 dpi screen: 12 printer pixels to the
     // column's own left edge, so no glyph comes nearer than that.
     const int gap = fixture.printer.ScaleFontSize(2);
     // 2 * 600 / 96 = 12.5, kept as 12.
     QCOMPARE(gap, 12);
-    for (const int rule : rules) {
+    for (const Stripe& stripe : rules) {
+        const int rule = stripe.start;
         int nearest = page.width();
         for (int y = top; y < bottom; ++y) {
             // Starts two pixels past the rule to skip the rule itself, looks up to 40 pixels
@@ -376,6 +436,138 @@
     }
 }
 
+void ListPrinterTest::tableLinesFollowTheirSettings_data()
+{
+    QTest::addColumn<int>("checkCS");
+    QTest::addColumn<int>("checkLS");
+    QTest::newRow("no lines") << 0 << 0;
+    QTest::newRow("lines between the columns") << 1 << 0;
+    QTest::newRow("lines between the rows") << 0 << 1;
+    QTest::newRow("lines between both") << 1 << 1;
+}
+
+void ListPrinterTest::tableLinesFollowTheirSettings()
+{
+    QFETCH(int, checkCS);
+    QFETCH(int, checkLS);
+    Fixture fixture(NumberedRows(40));
+    SpectrumGlobals globals;
+    globals.CheckCS = checkCS;
+    globals.CheckLS = checkLS;
+    fixture.printer.Configure(globals);
+    QVERIFY(fixture.Print());
+    const QImage page = RenderedPage(fixture.Path());
+    if (page.isNull()) {
+        QSKIP("pdftoppm is not installed");
+    }
+    // With 40 rows this band of the page lies inside the table.
+    const int top = page.height() / 4;
+    const int bottom = page.height() / 2;
+    QCOMPARE(VerticalStripes(page, top, bottom).size(), std::size_t(checkCS != 0 ? 3 : 0));
+
+    // Any ink counts for the row lines; text never fills 95 % of the span.
+    const QImage band = page.copy(0, top, page.width(), bottom - top);
+    const std::vector<Stripe> lines = HorizontalStripes(band, page.width() / 8, page.width() / 4, 250);
+    if (checkLS == 0) {
+        QVERIFY(lines.empty());
+        return;
+    }
+    // A row is a little taller than its font, so one line per row keeps neighbouring lines less
+    // than two font heights apart, all the way down the band.
+    const int fontHeight = fixture.printer.ScaleFontSize(globals.ListFontPointsize);
+    QVERIFY(int(lines.size()) > band.height() / (2 * fontHeight));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int distance = lines[i].start - lines[i - 1].start;
+        QVERIFY2(distance > fontHeight / 2 && distance < 2 * fontHeight, qPrintable(QString::number(distance)));
+    }
+}
+
+void ListPrinterTest::bandFillsFollowTheirSettings_data()
+{
+    QTest::addColumn<int>("checkPHR");
+    QTest::addColumn<int>("checkPFR");
+    QTest::newRow("no fill") << 0 << 0;
+    QTest::newRow("header band") << 1 << 0;
+    QTest::newRow("footer band") << 0 << 1;
+    QTest::newRow("both bands") << 1 << 1;
+}
+
+void ListPrinterTest::bandFillsFollowTheirSettings()
+{
+    QFETCH(int, checkPHR);
+    QFETCH(int, checkPFR);
+    Fixture fixture(NumberedRows(5));
+    SpectrumGlobals globals;
+    globals.CheckPHR = checkPHR;
+    globals.CheckPFR = checkPFR;
+    fixture.printer.Configure(globals);
+    // Both colours are always set: a colour without its setting must fill nothing.
+    fixture.printer.m_crHeaderFill = 0x404040;
+    fixture.printer.m_crFooterFill = 0x404040;
+    QVERIFY(fixture.Print());
+    const QImage page = RenderedPage(fixture.Path());
+    if (page.isNull()) {
+        QSKIP("pdftoppm is not installed");
+    }
+    // The tallest dark stripe in the upper and in the lower half of the page.
+    int header = 0;
+    int footer = 0;
+    for (const Stripe& stripe : HorizontalStripes(page, page.width() / 4, page.width() * 3 / 4, 128)) {
+        int& tallest = stripe.start < page.height() / 2 ? header : footer;
+        tallest = std::max(tallest, stripe.width);
+    }
+    // A filled band holds a line of text; half the font's height tells it from a thin line.
+    QCOMPARE(header >= fixture.printer.ScaleFontSize(globals.HeaderFontPointsize) / 2, checkPHR != 0);
+    QCOMPARE(footer >= fixture.printer.ScaleFontSize(globals.FooterFontPointsize) / 2, checkPFR != 0);
+}
+
+// A model listing that no page can hold is not repeated: it runs over the first pages once, and
+// the table follows it without losing a row.
+void ListPrinterTest::longListingIsPrintedOnce()
+{
+    const QStringList labels = NumberedLabels(QLatin1Char('L'), 300);
+    std::vector<std::string> listing;
+    for (const QString& label : labels) {
+        listing.push_back(label.toStdString());
+    }
+    Fixture fixture(NumberedRows(120));
+    fixture.printer.m_pModelList = &listing;
+    QVERIFY(fixture.Print());
+    QVERIFY(fixture.messages.empty());
+
+    const int pages = PdfPageCount(fixture.Path());
+    QVERIFY(pages > 1);
+    QStringList lines;
+    QStringList rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfText(fixture.Path(), page);
+        QVERIFY2(text.contains(QStringLiteral("Page : %1").arg(page)), qPrintable(text));
+        lines << RowLabels(text, QLatin1Char('L'));
+        rows << RowLabels(text);
+    }
+    QCOMPARE(lines, labels);
+    QCOMPARE(rows, NumberedLabels(QLatin1Char('R'), 120));
+}
+
+void ListPrinterTest::columnsAreSizedOnlyWhenAsked()
+{
+    Fixture fixture(NumberedRows(5));
+    QVERIFY(fixture.Print());
+    QVERIFY(fixture.autoSized.empty());
+
+    SpectrumGlobals globals;
+    globals.CheckRC = 1;
+    fixture.printer.Configure(globals);
+    fixture.replace = true;
+    QVERIFY(fixture.Print());
+    // Each column is asked; the order, or asking twice, does not matter.
+    std::vector<int> sized = fixture.autoSized;
+    std::sort(sized.begin(), sized.end());
+    sized.erase(std::unique(sized.begin(), sized.end()), sized.end());
+    const std::vector<int> everyColumn{0, 1, 2, 3};
+    QVERIFY(sized == everyColumn);
+}
+
 void ListPrinterTest::emptyListPrintsNoPage()
 {
     // Braces pick the Fixture constructor with an empty table and the default columns.
@@ -389,19 +581,29 @@
 
 void ListPrinterTest::unusableFontSizeFails_data()
 {
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("listSize");
     QTest::addColumn<int>("footerSize");
-    QTest::newRow("size 0") << 0;
-    QTest::newRow("negative size") << -5;
-    // Zero, negative and huge sizes must each fail the print.
-    QTest::newRow("size beyond any page") << 2000000000;
+    // Zero, negative and huge sizes must each fail the print, whichever font has them.
+    const std::pair<const char*, int> sizes[] = {
+        {"size 0", 0}, {"negative size", -5}, {"size beyond any page", 2000000000}};
+    for (const auto& [name, size] : sizes) {
+        QTest::addRow("header font, %s", name) << size << 10 << 10;
+        QTest::addRow("list font, %s", name) << 12 << size << 10;
+        QTest::addRow("footer font, %s", name) << 12 << 10 << size;
+    }
 }
 
 void ListPrinterTest::unusableFontSizeFails()
 {
+    QFETCH(int, headerSize);
+    QFETCH(int, listSize);
     QFETCH(int, footerSize);
     Fixture fixture(NumberedRows(5));
-    // Only the footer font changes; any of these sizes must fail the whole print with one box and
-    // no file.
+    // One font has an unusable size and the other two their defaults; that must fail the whole
+    // print with one box and no file.
+    fixture.printer.settings.HeaderFontPointsize = headerSize;
+    fixture.printer.settings.ListFontPointsize = listSize;
     fixture.printer.settings.FooterFontPointsize = footerSize;
     QVERIFY(!fixture.Print());
     QCOMPARE(fixture.messages.size(), std::size_t(1));
